"删除" on the exclusions page should stop excluding the program that was picked. The stored list can name one program more than once, for example "alpha.exe" and "ALPHA" after config.ini is edited by hand. Today Delete takes away just the selected entry, so the program stays excluded through the other one, and nothing tells the user. Removing an entry should also remove the other entries for the same program, from the page and from the stored list. The selection should then move to the next name that is left, so that Delete can be pressed repeatedly.

`RemoveSelected` treats the selected index as the whole story. It erases that one element of `names_`, calls `Store()`, removes that one row from the controls and selects whatever now stands at the same index. That is right as long as each program has one entry. Nothing in this function checks whether another entry names the same program.

`AddProgram` refuses to create such a duplicate, because it looks for a stored name with `SameProgram` and selects it instead of appending. The list also comes from config.ini, though, and the page holds the names one per item as stored, so a list edited by hand can contain both "alpha.exe" and "ALPHA". `SameProgram` leaves the folder and a final ".exe" out and compares as Windows compares file names, so these two are one program. Whichever of them remains should keep the program excluded.

Take `names_` as "alpha.exe", "Beta", "ALPHA" with index 0 selected. At present Delete leaves "Beta" and "ALPHA", stores both and selects "Beta" at index 0. The user believes alpha is boosted again, but it is still on the list. With the new lines the matching places are 0 and 2, only "Beta" remains, and the selection is index 0, which is "Beta".

I considered dropping duplicates when the list is loaded. That would make the page show something other than what the file contains, and the next change of any kind would rewrite the user's list without being asked. Another option is to select the remaining duplicate after a removal, but then the user has to press Delete again for a reason the page never explains. Acting at the moment of removal is better, because that is when the user has said that this program should no longer be excluded.

The lookup belongs in a file-local helper, `PlacesOfProgram`, which returns the matching indices in ascending order. `AddProgram` asks almost the same question, so it can use the helper too and select `places.front()`. That is the same entry `std::find_if` finds today, so adding a program behaves as before, and both functions share one notion of what counts as the same program. The indices are `int` because the controls take `int`.

The order of removal matters. Erasing a low index first would shift the later ones, so both `names_` and the controls are walked from the last place to the first. All erasures happen before a single `Store()`, so one Delete causes one write and one `onChanged` call, and the list in force never passes through a half-removed state. The controls are updated after `Store()`, as they are now. The helper finishes reading the selected name before anything is erased, so passing a reference into `names_` is safe.

The selection needs a correction as well. If a duplicate stood before the selected row, the next name ends up further up than `selected`. Take "alpha.exe", "Beta", "ALPHA", "Gamma", "Delta" with index 2 selected: places 0 and 2 go, leaving "Beta", "Gamma", "Delta". Selecting index 2 would land on "Delta" and skip "Gamma". Subtracting the one removed place before the selected row gives index 1, which is "Gamma". The places are sorted, so `std::lower_bound` gives that count directly. The clamp to the last row and the -1 for an empty list still apply.

For a program with a single entry, the helper returns just the selected index, the count before it is zero, and the calls to the controls are the same as today. This relies on `SameProgram` being true for a name compared with itself, which its meaning implies. A test should pin down a duplicate after the selected row, a duplicate before it with further names following, and a list made up entirely of one program, which must end empty with nothing selected. It should also check that `onChanged` runs once per Delete and that the stored text no longer names the program.

@@ -1,11 +1,28 @@
 #include "app/exclusions_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "booster/excluded_programs.h"
 #include "booster/file_name.h"
 
 namespace torvane {
+
+namespace {
+
+// The places of the names that name this program, in ascending order. There
+// can be several: a list edited by hand may hold "alpha.exe" and "ALPHA".
+std::vector<int> PlacesOfProgram(const std::vector<std::wstring>& names, const std::wstring& program)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameProgram(names[i], program))
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+} // namespace
 
 void ExclusionsPage::Load()
 {
@@ -23,11 +40,10 @@
     const std::wstring name = FileNameOf(path);
     if (name.empty())
         return;
-    const auto same = std::find_if(names_.begin(), names_.end(),
-                                   [&name](const std::wstring& stored) { return SameProgram(stored, name); });
-    if (same != names_.end()) {
+    const std::vector<int> places = PlacesOfProgram(names_, name);
+    if (!places.empty()) {
         // Not twice: the name already there is shown instead.
-        controls_.SelectName(static_cast<int>(same - names_.begin()));
+        controls_.SelectName(places.front());
         SelectionChanged();
         return;
     }
@@ -53,12 +69,19 @@
     const int selected = controls_.SelectedName();
     if (selected < 0 || selected >= static_cast<int>(names_.size()))
         return;
-    names_.erase(names_.begin() + selected);
+    // Every name of the program goes: one left would keep it excluded. The
+    // last goes first, so that the places before it still hold.
+    const std::vector<int> places = PlacesOfProgram(names_, names_[static_cast<std::size_t>(selected)]);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        names_.erase(names_.begin() + *place);
     Store();
-    controls_.RemoveName(selected);
-    // The next name takes the removed one's place, so Delete can go on.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        controls_.RemoveName(*place);
+    // The next name left takes the selected one's place, so Delete can go on;
+    // it has moved up by the names removed before it.
+    const int before = static_cast<int>(std::lower_bound(places.begin(), places.end(), selected) - places.begin());
     const int count = static_cast<int>(names_.size());
-    controls_.SelectName(count == 0 ? -1 : std::min(selected, count - 1));
+    controls_.SelectName(count == 0 ? -1 : std::min(selected - before, count - 1));
     SelectionChanged();
 }
 
